The desktop opener test makes a single direct call to openWithDesktop with a single address. Its fake xdg-open keeps only the first argument, so a failure does not show what else arrived. No test takes the route a player's click takes, from Device::openUrl to a real program. Please cover that route with several accepted addresses, including characters a shell would expand, and with refused addresses mixed in between. Record all the arguments the program receives. PATH, the temporary directory and the installed opener should also be cleaned up when a test ends early.

The present desktop test does everything in one body. It creates a directory named after the process id, writes a script called xdg-open into it, puts that directory first on PATH, calls openWithDesktop once and restores PATH. Then it waits for the record, compares two strings and removes the directory. This works for one address, but none of it can be reused. A second case would have to repeat the script, the PATH handling and the wait.

The larger gap is the route. I know from the frontend header that the window frontend installs openWithDesktop as Device's opener, so in the running game an address passes Device::openUrl first and reaches the program from there. The present desktop test calls openWithDesktop directly, and the UrlOpening fixture replaces the opener with one that only records. Each half is checked on its own, but the two are not joined with a real process at the end.

The record is also thinner than it could be. The script writes "$#" and then "$1" only. Suppose the opener passed two arguments, a and b. The present test would read count as "2" and received as "a", and the failure would say nothing about b. If the script prints "$#" followed by "$@", the same run yields the three lines 2, a and b, and the failure message shows exactly how the address was split.

I therefore want a fixture named DesktopOpener that owns the directory, the record path and the saved PATH. The existing test keeps its suite name and its test name, so a filter that selects it still works. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. I considered a free helper function that returns the directory, but each test would then still have to restore PATH and delete files itself, and that is the part most easily forgotten.

Cleanup belongs in TearDown. At present remove_all is the last statement of the test, so an exception from one of the filesystem calls before it would skip it and leave the directory behind. The EXPECT macros continue after a failure, so they are not the problem, but a later ASSERT would be. googletest runs TearDown in both cases. The same function also clears Device's opener, because the opener is static state that outlives a test.

PATH now stays changed until TearDown instead of being restored right after the call. That does no harm: the wait only looks at the record file and starts no program of its own. The old PATH still follows the new directory, which the script needs in order to find mv. If PATH was unset, it is restored as an empty string, exactly as today.

Waiting and reading move into a helper, nextRun, which returns the lines of the record as a vector. The loop keeps its 200 steps of 10 milliseconds, so it gives up after about two seconds. In that case the vector is empty and the comparison fails, just as the two empty strings fail now. After reading, the helper removes the record. Without that, the second call in a loop would find the file of the first run and compare it with the wrong address.

The rename in the script matters more once there are several runs. The script writes to a side file and moves it into place, so a record is complete as soon as it exists. Each run is awaited before the next accepted address is opened, and by then the previous script has finished its mv. Successive runs can therefore share the same two file names without mixing their output.

For the existing test, the address with spaces, quotes and a touch command gives "1" in count and the address in received today. Under the new comparison the same run gives a vector of two elements, "1" and the address. Both old checks are contained in that one equality, and it is stricter because an additional line would also fail it. The check that the file pwned does not exist stays as it is, and so does the expectation that openWithDesktop returns true.

The new test installs openWithDesktop in Device and opens three addresses. The first holds $HOME, an asterisk, a percent sequence, an ampersand and a backslash followed by n. A shell would expand or cut some of these, and an echo in the script might turn the backslash sequence into a line break. Since printf receives them as arguments to %s, they arrive literally, and the expected record is "1" followed by the same text. The other two addresses use the market and mailto schemes, so the route is not tied to https.

Before each accepted address, the test offers two that Device refuses: --help, which starts with a dash, and www.example.org, which has no scheme. Both must return false. If one of them did start the script, its run would normally be recorded first, and nextRun would return that refused address where the accepted address is expected. Because the processes are detached, this order is likely rather than guaranteed, so I treat it as an addition to the direct false results. A full wait after every refusal would be firmer, but it would cost about two seconds each time on a healthy run.

One limit of a line-based record is that an argument containing a newline would appear as two lines. Device refuses control characters, and the addresses used here contain none, so the format is sufficient. Two smaller things go with the change. The file calls getpid and now relies more on vector and string, so I include their headers directly. The comment on the UrlOpening fixture speaks of one desktop test without a fixture, which stops being true, so it has to name the new arrangement.

@@ -3,13 +3,16 @@
 // address exactly as given, and that the desktop opener runs no shell (a fake
 // xdg-open on PATH records the arguments it received).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/platform/frontend.h"
@@ -23,8 +26,8 @@
 // Checks which addresses Device::openUrl hands on and what a real program receives from
 // openWithDesktop. The fixture replaces the opener with one that records each address and reports
 // success. The opener is set through static calls and outlives a test, so TearDown clears it: its
-// lambda holds a pointer to the fixture. The desktop test does not use the fixture and puts a
-// script of its own first on PATH instead.
+// lambda holds a pointer to the fixture. The desktop tests use the DesktopOpener fixture instead,
+// which puts a script of its own first on PATH.
 class UrlOpening : public ::testing::Test {
 protected:
     std::vector<std::string> opened;
@@ -71,40 +74,72 @@
     EXPECT_TRUE(traced);
 }
 
-TEST(DesktopOpener, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
+// Runs each test with a script named xdg-open first on PATH, which records the arguments it
+// received. TearDown restores PATH and clears Device's opener, also when a test ends early.
+class DesktopOpener : public ::testing::Test {
+protected:
+    fs::path dir, record;
+    std::string savedPath;
+    void SetUp() override;
+    void TearDown() override {
+        Device::setUrlOpener(nullptr);
+        setenv("PATH", savedPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
+    // The number of arguments of the script's next run and then each argument, one per element.
+    // Empty if the wait of about two seconds ran out, so that a comparison fails.
+    std::vector<std::string> nextRun() {
+        // The opener runs detached; give it a moment.
+        for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Removed so that the next call waits for a run of its own.
+        fs::remove(record);
+        return lines;
+    }
+};
+
+void DesktopOpener::SetUp() {
     // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("paw-url-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("paw-url-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path record = dir / "args.txt";
+    record = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
-        // Writes the number of arguments and the first one to a side file and then renames it, so
+        // Writes the number of arguments and each argument to a side file and then renames it, so
         // the record is complete as soon as it exists.
-        script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; } > '" << record.string() << ".part'\nmv '" << record.string()
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
                << ".part' '" << record.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    savedPath = oldPath ? oldPath : "";
     // The old PATH stays behind the new directory because the script itself needs mv.
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+}
+
+TEST_F(DesktopOpener, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
     // Split at its spaces, this would arrive as several arguments; read by a shell, it would
     // create the file "pwned".
     const std::string address = "https://example.org/a b?q=\"x\";touch '" + (dir / "pwned").string() + "';`touch x`";
-    const bool ok = openWithDesktop(address);
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_TRUE(ok);
-    // The opener runs detached; give it a moment.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the wait of about two seconds ran out, both strings stay empty and the comparisons fail.
-    std::ifstream in(record);
-    std::string count, received;
-    std::getline(in, count);
-    std::getline(in, received);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(received, address);
+    EXPECT_TRUE(openWithDesktop(address));
+    EXPECT_EQ(nextRun(), (std::vector<std::string>{"1", address}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+}
+
+TEST_F(DesktopOpener, ReceivesThroughDeviceTheAcceptedAddressesOnly) {
+    Device::setUrlOpener(openWithDesktop);
+    // Characters that a shell would expand, then addresses of other schemes.
+    const std::string accepted[] = {"https://example.org/$HOME/*?a=100%25&b=\\n#c", "market://details?id=a.b", "mailto:vet@example.org"};
+    for (const std::string& a : accepted) {
+        SCOPED_TRACE(a);
+        // A run for a refused address would normally be recorded first, in place of the one for a.
+        EXPECT_FALSE(Device::openUrl("--help"));
+        EXPECT_FALSE(Device::openUrl("www.example.org"));
+        EXPECT_TRUE(Device::openUrl(a));
+        EXPECT_EQ(nextRun(), (std::vector<std::string>{"1", a}));
+    }
 }
 
 }  // namespace
